When two peer connections are prepared at staggered times, they share one relay credential refresh. If the caller that sent the request runs out of time, the later caller keeps waiting on a refresh that can no longer be answered. It then fails with a timeout, even when valid credentials have arrived meanwhile.

A caller with time left should still be able to get fresh credentials within its own five seconds, which may mean asking the broker again. If that renewed request fails, report it as a sender's failure is reported today. Callers that start together should still cause one request.

`_refreshIceConfigurationForPeer` gives a caller one of two roles. The first caller finds `_pendingIceRefresh` empty, stores a new `Completion` there, sends `ice.refresh` and waits up to `refreshWait`, which is 5 seconds. A caller that finds the slot filled waits on the same `Completion`, but with a full `refreshWait` counted from its own start. The two limits therefore end at different moments whenever the callers do not start together.

The trouble comes when the sender's limit ends first. The sender empties `_pendingIceRefresh`, sets the error and throws, but it leaves its `Completion` unset. `_applyBrokerIceConfiguration` completes only the object that the slot holds at that moment. From then on nothing can resume the other caller except its own timer.

Take a sender at 0 ms and a second caller at 4000 ms. At 5000 ms the sender gives up and the slot becomes empty. At 6500 ms the broker answers with a lifetime of 600 s, so the expiry is written as 606500 ms and the settings are fresh, but there is no pending refresh to complete. The second caller sleeps until 9000 ms and then throws `TimeoutError`, because that branch does not look at freshness after a timeout. A valid relay configuration is in place and the peer connection still fails.

The smallest repair would be to check freshness after the timeout. That would save the connection in this example, but the caller would still sit idle from 6500 ms to 9000 ms. It would not help at all when the broker lost the first request, because nobody would ask again on behalf of the caller that still has time.

Another option is to leave the slot filled until the last waiter has gone. A late answer would then reach everybody, but each new caller would attach itself to a request that may have been lost long ago. With callers arriving often enough, no second request would ever be sent. I prefer that the sender gives the refresh up explicitly and that a remaining caller takes the job over.

So the sender, after emptying the slot, fails its `Completion` with a private exception type, `RefreshAbandoned`. `Completion` ignores later attempts to set an outcome, so this has an effect only when the broker has not answered and no other failure has arrived. The type must be distinct because a waiter has to tell "the sender stopped waiting" from "the broker sent invalid settings", and the latter must still reach it as an error. A small coroutine, `waitForSharedRefresh`, turns the three ordinary endings into an enum and lets every other failure through.

The joining branch becomes a loop. After an abandoned refresh the caller checks freshness, then its remaining time, then whether there is still a broker to ask. If it goes round again, it either joins a refresh that another waiter has already started or leaves the loop and sends a request itself. A caller that has sent a request ends by returning or throwing, so each call sends at most one request and the handovers cannot go on forever for a fixed set of callers.

Each caller now computes one deadline at its start, and every wait uses what is left of it. Without that, a caller that took over would begin a new period of 5 seconds and could hold up its connection for almost 10. In the example the second caller resumes at 5000 ms with 4000 ms left, sends `ice.refresh`, and stores its own `Completion`. The answer at 6500 ms completes that object, and the caller returns then. It does not matter that the answer may belong to the first request, since answers are not matched to requests, and the comment beside the completion should say so.

When both callers start at 0 ms and no answer comes, their limits end together at 5000 ms. The joiner either times out by itself or sees the abandonment with no time left, and both paths throw the same `TimeoutError` with the same text and `refreshWait` as its duration. On a clock that both read at that moment, no second request goes out. The time check has to come before the loop continues, otherwise this case would send a pointless request.

One difference is visible to callers. A caller that takes over becomes the sender, so if its own request fails it calls `_setError` and throws `StateError` with the refresh text, where it throws `TimeoutError` today. I accept this, because the rule stays simple: whoever sent the request reports its failure. The first sender's behaviour does not change, so it still shows its error at 5000 ms even though another caller carries on.

The check before a takeover needs the same conditions as the one at the start, because the link can change between the abandonment and the moment the waiter resumes from the event loop. If the broker's relay settings are no longer in use or the link is not registered, the caller returns, just as a call made at that moment does. This also keeps a null `_signaling` from being used. I put the conditions in a local lambda, since a new member function would need a declaration in the header.

Tests with a controllable clock should pin down the staggered case: a second request at 5000 ms, success on an answer at 6500 ms, and failure at 9000 ms when no answer comes. A second test should start two callers together and expect exactly one request and a timeout for the joiner. A third should send invalid settings while two callers wait and check that the joiner receives that error and does not ask again. I would also cover three staggered callers, because there one waiter takes over and the other has to join the new refresh.

@@ -2,7 +2,11 @@
 // refresh before a new peer connection.
 #include "services/remote_session_controller.h"
 
+#include "base/completion.h"
 #include "base/failures.h"
+
+#include <chrono>
+#include <exception>
 
 namespace norvu {
 namespace {
@@ -10,10 +14,33 @@
 // Credentials this close to expiry already count as stale, so a peer connection does not start
 // with ones about to run out.
 constexpr qint64 freshnessMarginMs = 30000;
+// The limit of each caller, counted from its start, however many requests it waits for.
 constexpr std::chrono::seconds refreshWait{5};
 
 QString refreshFailedText() {
     return QStringLiteral("Secure relay credentials could not be refreshed.");
+}
+
+// Fails a refresh whose sender stopped waiting before the broker answered, so that another caller
+// can take over.
+class RefreshAbandoned : public std::exception {};
+
+enum class SharedRefresh { completed, timedOut, abandoned };
+
+// Waits for a refresh that another caller sent; any failure but the abandonment is thrown.
+QCoro::Task<SharedRefresh> waitForSharedRefresh(std::shared_ptr<Completion> refresh,
+                                                std::chrono::milliseconds timeout, Clock& clock) {
+    try {
+        const bool completed = co_await refresh->wait(timeout, clock);
+        co_return completed ? SharedRefresh::completed : SharedRefresh::timedOut;
+    } catch (const RefreshAbandoned&) {
+        co_return SharedRefresh::abandoned;
+    }
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(qint64 deadlineMs, const Clock& clock) {
+    return std::chrono::milliseconds(deadlineMs - clock.elapsedMs());
 }
 
 }  // namespace
@@ -47,8 +74,9 @@
         // 579999 ms.
         _dynamicIceExpiresAtMs = _clock.elapsedMs() + qint64(configuration->iceTtlSeconds()) * 1000;
     }
-    // Completed after the fields are written, since the waiting coroutine checks their freshness
-    // when it resumes.
+    // Completed after the fields are written, since each waiting coroutine checks their freshness
+    // when it resumes. Answers are not matched to requests: a late one serves the caller that has
+    // asked again since.
     if (_pendingIceRefresh) {
         _pendingIceRefresh->complete();
     }
@@ -69,23 +97,38 @@
 
 // Returns at once when there is nothing to refresh or no registered broker to ask. Otherwise it
 // either returns with fresh credentials or throws, so the caller does not go on with stale ones.
+// Concurrent callers share one request. When its sender gives up, a caller with time left starts
+// over as if it had just been called, but keeps its deadline; each sends at most one request.
 QCoro::Task<void> RemoteSessionController::_refreshIceConfigurationForPeer() {
     const auto self = shared_from_this();
-    if (!_turnRestEnabled || !_signaling || !_signaling->isRegistered() ||
-        _hasFreshDynamicIceConfiguration()) {
+    const qint64 deadlineMs = _clock.elapsedMs() + std::chrono::milliseconds(refreshWait).count();
+    const auto nothingToAsk = [this] {
+        return !_turnRestEnabled || !_signaling || !_signaling->isRegistered() ||
+               _hasFreshDynamicIceConfiguration();
+    };
+    if (nothingToAsk()) {
         co_return;
     }
-    if (const auto pending = _pendingIceRefresh) {
+    while (const auto shared = _pendingIceRefresh) {
         // Another peer connection is being prepared: one refresh serves both.
-        if (!co_await pending->wait(refreshWait, _clock)) {
-            throw TimeoutError(refreshFailedText(), refreshWait);
+        const SharedRefresh outcome =
+            co_await waitForSharedRefresh(shared, timeLeft(deadlineMs, _clock), _clock);
+        if (_hasFreshDynamicIceConfiguration()) {
+            co_return;
         }
         // Completion alone proves nothing: a lifetime of 30 s or less, or a registration without
         // settings, completes the wait too.
-        if (!_hasFreshDynamicIceConfiguration()) {
+        if (outcome == SharedRefresh::completed) {
             throw StateError(QStringLiteral("The broker returned expired relay credentials."));
         }
-        co_return;
+        if (outcome == SharedRefresh::timedOut ||
+            timeLeft(deadlineMs, _clock) <= std::chrono::milliseconds::zero()) {
+            throw TimeoutError(refreshFailedText(), refreshWait);
+        }
+        // Abandoned: the link may have changed before this caller resumed.
+        if (nothingToAsk()) {
+            co_return;
+        }
     }
     const auto pending = std::make_shared<Completion>();
     // Stored before the request is sent, so that the answer and any second caller can find it.
@@ -95,8 +138,8 @@
         QCborMap request;
         request.insert(QStringLiteral("type"), QStringLiteral("ice.refresh"));
         _signaling->send(request);
-        refreshed =
-            co_await pending->wait(refreshWait, _clock) && _hasFreshDynamicIceConfiguration();
+        refreshed = co_await pending->wait(timeLeft(deadlineMs, _clock), _clock) &&
+                    _hasFreshDynamicIceConfiguration();
     } catch (...) {
         // Freshness decides below, whatever went wrong.
     }
@@ -106,6 +149,9 @@
     if (_pendingIceRefresh == pending) {
         _pendingIceRefresh.reset();
     }
+    // Wakes the callers that still wait, now that the slot is free for one of them. Ignored when
+    // the refresh already has an outcome.
+    pending->fail(std::make_exception_ptr(RefreshAbandoned()));
     if (!refreshed) {
         _setError(refreshFailedText());
         throw StateError(refreshFailedText());
